The map number test for level files cannot catch a reader that accepts a half-stored number. The fixtures for levels ending one byte short hold zeros there, so 0 comes back whether or not the reader checks the length. Those cases should fail for such a reader. The test should also cover a map number above 255, raw and packed, because none of its cases uses one today.

The helper `level` writes the map number only when `size >= kMapIdOffset + 2`; otherwise the whole buffer stays zero. The "raw, one byte short" case calls `level(23, kMapIdOffset + 1)`, which fails that condition, so 23 is never stored. The packed counterpart, `level(9, kMapIdOffset + 1)`, loses its 9 in the same way. Both cases expect 0, and an all-zero file also produces 0 in a reader that takes the one available byte and treats the missing one as zero. The cases therefore look like boundary checks but cannot tell a correct reader from that faulty one.

The cause lies in the fixture, so I fix it there and leave the expected values alone. `level` should store each byte of the number when the file reaches that byte: the low byte when `size > kMapIdOffset`, and the high byte when `size > kMapIdOffset + 1`. For any size that holds both bytes, the result is identical to today's. I could instead patch the last byte by hand inside the test, but `level` would then still drop a number that its `map` parameter asks for, and the next short case would fall into the same trap.

With the new lines, `level(23, kMapIdOffset + 1)` ends in the byte 23, where today it ends in 0. A reader that ignores the missing high byte would return 23, and the case would fail against its expected 0. For the packed level, the same reader would return 9. A correct reader still returns 0 for both, because the header of `MissionTriad` promises 0 when the number cannot be read. I also assert the last byte of both short levels before the table is built. If the fixture ever goes back to zeros, the test then stops at that point instead of passing without checking anything.

The high byte has a related gap. The values that the table expects are 17, 23, 42 and 0, so a reader that returned just the low byte would satisfy all of them. Map 300 is 0x012C, stored as 0x2C and then 0x01. Such a reader would give 44, and one that swapped the bytes would give 0x2C01. I add 300 as a complete raw level and as a packed one, since unpacking probably takes a separate path in the reader. The function returns `uint16_t`, so 300 fits.

Two comments have to change as well. The one in `level` says that a shorter level stays all zeros, which stops being true for a level that ends between the two bytes. The one on `packedShort` should say that its content ends right after the low byte, because that is what gives the case its value. The truncated packed level is built from a complete level, so its bytes stay as they are. Other tests that pass a reduced size to `level` still have to be checked, but any size that reaches both bytes is unaffected.

@@ -40,11 +40,13 @@
 // A level of `size` zero bytes naming map `map` where the file reaches it.
 Bytes level(uint16_t map, size_t size = kCompleteLevel) {
     Bytes bytes(size, 0);
-    // A shorter level stays all zeros, so its map number reads back as 0.
-    if (size >= kMapIdOffset + 2) {
-        // Low byte first: map 17 gives 0x11 then 0x00, and map 300 (0x012C) would give 0x2C then
-        // 0x01.
+    // Low byte first: map 17 gives 0x11 then 0x00, and map 300 (0x012C) gives 0x2C then 0x01.
+    // Each byte is stored on its own, so a level that ends between the two still holds the low
+    // byte.
+    if (size > kMapIdOffset) {
         bytes[kMapIdOffset] = static_cast<uint8_t>(map & 0xFF);
+    }
+    if (size > kMapIdOffset + 1) {
         bytes[kMapIdOffset + 1] = static_cast<uint8_t>(map >> 8);
     }
     return bytes;
@@ -109,18 +111,25 @@
         Bytes bytes;
         uint16_t expected;
     };
-    // A packed level whose unpacked content ends one byte before the second byte of the map
-    // number, so it must read as 0.
-    const Bytes packedShort = cx_test::packedCopy(level(9, kMapIdOffset + 1));
+    // Two levels that end right after the low byte of the map number. That byte is not zero, so a
+    // reader that took it for the whole number would give 23 or 9 where 0 is expected.
+    const Bytes rawShort = level(23, kMapIdOffset + 1);
+    const Bytes unpackedShort = level(9, kMapIdOffset + 1);
+    ASSERT_EQ(rawShort.back(), 23);
+    ASSERT_EQ(unpackedShort.back(), 9);
+    const Bytes packedShort = cx_test::packedCopy(unpackedShort);
     Bytes lyingPacked = cx_test::packedCopy(level(9));
     // Cutting away half of the packed bytes leaves a header whose data can no longer be unpacked
     // in full.
     lyingPacked.resize(lyingPacked.size() / 2);
+    // Map 300 needs both bytes: the low one alone would read as 44.
     const Case cases[] = {
         {"raw, complete", level(17), 17},
+        {"raw, number above 255", level(300), 300},
         {"raw, just long enough", level(23, kMapIdOffset + 2), 23},
-        {"raw, one byte short", level(23, kMapIdOffset + 1), 0},
+        {"raw, one byte short", rawShort, 0},
         {"packed", cx_test::packedCopy(level(42)), 42},
+        {"packed, number above 255", cx_test::packedCopy(level(300)), 300},
         {"packed, unpacks short", packedShort, 0},
         {"packed, truncated", lyingPacked, 0},
         {"empty", {}, 0},
